A running `pexton --headless` says nothing about its state until it stops: the counts of refused senders and of connections over the cap appear only after SIGINT or SIGTERM. An operator who suspects that reports are being turned away has to end the server to find out. SIGUSR1 should make it write one status line to standard error and keep serving. `--status SECONDS` (1 to 86400) should also write that line at that interval. The line gives the port, open listeners, stored records and both counts. Standard output and the tray program stay as they are.

The headless program starts the core, prints the port it listens on, and then blocks in a single `sigwait` until SIGINT or SIGTERM arrives. Only after `core.Stop()` does it read `RefusedSenders()` and `RefusedOverCap()` and print them. The counters exist for the whole run, but the main thread has no occasion to show them earlier. The gap is therefore in how this function waits, not in the server.

The need is practical. The server closes connections from addresses outside its allowed networks and connections beyond the cap, and counts both. Someone whose device does not show up in the notices wants to know whether the refused count is rising, and today the only way to learn that is to stop the service. Stopping also includes a quiet time after the last report, so asking the question interrupts reception for longer than the moment it takes to print a line.

A signal is the natural request here, because this program already takes its signals synchronously on the main thread. SIGUSR1 is free: `zr::BlockStopSignals` blocks SIGINT and SIGTERM only, so SIGUSR1 currently has its default action and kills the process before `core.Stop()` is reached. Giving it a harmless meaning takes nothing useful away. A service whose output goes to a log also benefits from a regular line, hence the optional interval with `--status SECONDS`.

SIGUSR1 has to be blocked before `core.Start()` makes the server's threads, since threads inherit the mask of their creator. If it were blocked later, the kernel could deliver it to a server thread and end the process. I therefore add it to the set right after `BlockStopSignals()` in `RunHeadless`. I do not put it inside the local `BlockStopSignals`, because `RunTray` builds its signal descriptor from that same set, and the tray program treats that descriptor as its request to end. SIGUSR1 must not become an exit command there.

For the wait I use `sigtimedwait` when an interval is given and `sigwaitinfo` when it is not. The alternative suggested by `RunTray` is a signal descriptor, which would need a poll call and a second descriptor or a timeout for the interval. A separate timer thread would be worse, as it would need its own shutdown before `core.Stop()`. One loop on the main thread keeps the status line and the stop in a fixed order, so no status line can appear once stopping has begun.

Both calls can fail with EINTR, for example when the process is suspended and continued. The loop simply waits again in that case, without writing anything. A timeout is reported as EAGAIN, and it is the only other failure I expect, because the timeout is always built from a non-negative duration split into seconds and nanoseconds below one billion. This is also why the time left is clamped to zero when the due time has already passed.

The interval is measured on `steady_clock`, so setting the system clock does not disturb it. A status line asked for by SIGUSR1 leaves the due time alone: with `--status 60`, a signal at second 20 gives a line at once and the regular one still comes at about second 60. After a regular line the next due time is counted from the present moment and not from the previous due time. A process that was suspended for an hour then writes one line on waking, not sixty.

The status line goes to standard error. Standard output carries the notices, and the core writes those from its own threads, so a status line there could land in the middle of a notice and would trouble anyone who reads notices from a pipe. I also compose the line as one string, with its line break, and insert it in one operation. That lowers the chance of mixing with other messages that the core writes to standard error.

The line needs a few facts the core already offers: `Port()`, the server's `IsListening` for its two listeners, the store's list, and the two counters. The number of open listeners earns its place because one of the IPv4 and IPv6 listeners can fail while the other works. The store has no size query, so I take the size of `GetCopy()`. That copies up to the record cap, 10000 by default, which is acceptable on request or at most once a second by timer.

The wording of the two counts already exists in the closing line, so I move it into `RefusalText` and use it in both places. The closing line must keep its exact text on standard output, since scripts may read it: with three refused senders and none over the cap it remains `refused senders: 3, connections over the cap: 0`. I keep the guard for a null server as well, because that value is still read after `core.Stop()`.

The new option needs the same number check as `--port`, so I lift that check into `ParseNumber` with a lower and an upper bound. The conditions are unchanged: an empty argument, trailing characters or a value outside the range is refused. `--port 70000` gives the usage text and exit code 2 before and after, and `--port 0` is still accepted. For the interval the lower bound is 1, because zero would mean writing without pause, and the upper bound is 86400, one day.

Take `pexton --headless --port 0 --status 60` as an example. Today `--status` falls into the last branch, so the program prints its usage and returns 2. With the change the server starts, and after 60 seconds standard error gets a line such as `pexton: status: port 40123, open listeners: 2 of 2, stored records: 5, refused senders: 3, connections over the cap: 0`, if the system chose port 40123 and the store holds five records. `--status 0`, `--status 10s` and a bare `--status` at the end still give the usage text.

Without the option the visible behaviour changes only for SIGUSR1 and in the usage text. Sent to a plain `pexton --headless`, it kills the process today; afterwards it yields one status line and the server goes on. If SIGUSR1 arrives during `core.Stop()`, it stays blocked and pending, so it cannot cut short the saving of the store. The usage text and the opening comment have to name the option, and the comment on the signal set should no longer speak of `sigwait` alone.

A test should start the headless program on port 0 in a folder of its own, send SIGUSR1, expect exactly one status line on standard error, and then confirm that a report is still accepted. It should then send SIGTERM and check the unchanged closing line and exit code 0. A second case with `--status 1` should see at least two lines within a few seconds, without fixing their exact times. The refused values 0, 86401 and `10s` should each give exit code 2.

@@ -3,11 +3,13 @@
 // user's own folder when installed: platform/win/suite_folders.h; a second
 // copy says that one runs, brings its message list to the front and ends;
 // unknown words are ignored). `pexton --headless
-// [--port N] [--folder DIR]` runs the core without windows: it stores event
-// reports received on port N (9002 by default; 0 lets the system choose) in
-// DIR/Messages/box1.txt (DIR: the working folder unless given) and writes
-// each notice to standard output, in the language that DIR/Env/config.txt
-// names (its language file in DIR). Both end in order on SIGINT or SIGTERM.
+// [--port N] [--folder DIR] [--status SECONDS]` runs the core without
+// windows: it stores event reports received on port N (9002 by default; 0
+// lets the system choose) in DIR/Messages/box1.txt (DIR: the working folder
+// unless given) and writes each notice to standard output, in the language
+// that DIR/Env/config.txt names (its language file in DIR). On SIGUSR1, and
+// every SECONDS when given, it writes a status line to standard error. Both
+// end in order on SIGINT or SIGTERM.
 #include "common/command_line/help_option.h"
 #include "common/command_line/stop_signals.h"
 #include "pexton/core/headless_core.h"
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,15 +38,27 @@
 
 const char kUsage[] =
     "usage: pexton                 the tray program, in its working folder\n"
-    "       pexton --headless [--port N] [--folder DIR]\n";
+    "       pexton --headless [--port N] [--folder DIR] [--status SECONDS]\n";
+
+// The longest time between two status lines: a day.
+constexpr long kMaxStatusSeconds = 86400;
 
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-// SIGINT and SIGTERM are taken from the returned set (by sigwait or a
-// signal descriptor), never by a handler; a peer gone mid-write is no signal.
+// A whole decimal number from low to high; false leaves *value as it is.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!*text || *end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// SIGINT and SIGTERM are taken from the returned set (by waiting for them or
+// a signal descriptor), never by a handler; a peer gone mid-write is no signal.
 sigset_t BlockStopSignals() {
     const sigset_t set = zr::BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,18 +94,66 @@
     return rc;
 }
 
+// What the server has turned away since its start.
+std::string RefusalText(pexton::CHeadlessCore& core) {
+    const pexton::CFileThread* s = core.Server();
+    return "refused senders: " + std::to_string(s ? s->RefusedSenders() : 0) +
+           ", connections over the cap: " + std::to_string(s ? s->RefusedOverCap() : 0);
+}
+
+// One line on standard error, so that standard output keeps to the notices;
+// written whole, as the server's threads write there too.
+void WriteStatus(pexton::CHeadlessCore& core) {
+    const pexton::CFileThread* s = core.Server();
+    const int listening = s ? int(s->IsListening(0)) + int(s->IsListening(1)) : 0;
+    const std::string line = "pexton: status: port " + std::to_string(core.Port()) +
+                             ", open listeners: " + std::to_string(listening) + " of 2" +
+                             ", stored records: " + std::to_string(core.Store().GetCopy().size()) +
+                             ", " + RefusalText(core) + "\n";
+    std::cerr << line;
+}
+
+// Returns on SIGINT or SIGTERM; until then writes the status on each SIGUSR1
+// and every `statusSeconds` (0: on SIGUSR1 alone). `set` holds the three
+// signals, blocked in every thread.
+void ServeUntilStopped(const sigset_t& set, pexton::CHeadlessCore& core, long statusSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds period(statusSeconds);
+    Clock::time_point due = Clock::now() + period;
+    for (;;) {
+        int sig = 0;
+        if (statusSeconds > 0) {
+            long long left = std::chrono::nanoseconds(due - Clock::now()).count();
+            if (left < 0) left = 0;
+            timespec wait{};
+            wait.tv_sec = static_cast<time_t>(left / 1000000000);
+            wait.tv_nsec = static_cast<long>(left % 1000000000);
+            sig = sigtimedwait(&set, nullptr, &wait);
+        } else {
+            sig = sigwaitinfo(&set, nullptr);
+        }
+        if (sig == SIGINT || sig == SIGTERM) return;
+        if (sig < 0) {
+            if (errno != EAGAIN) continue;  // interrupted, not timed out
+            due = Clock::now() + period;
+        }
+        WriteStatus(core);
+    }
+}
+
 int RunHeadless(int argc, char** argv) {
     bool headless = false;
     long port = 9002;
+    long statusSeconds = 0;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
         } else if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || port < 0 || port > 65535) return Usage();
+            if (!ParseNumber(argv[++i], 0, 65535, &port)) return Usage();
+        } else if (a == "--status" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxStatusSeconds, &statusSeconds)) return Usage();
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else {
@@ -104,7 +169,10 @@
         }
     }
 
+    // SIGUSR1 too, before the core makes its threads: they inherit the block.
     sigset_t set = BlockStopSignals();
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     std::string problems;
     pexton::CServerSettings settings = pexton::LoadServerSettings(folder, &problems);
@@ -116,12 +184,9 @@
         return 1;
     }
     std::cout << "listening on port " << core.Port() << std::endl;
-    int sig = 0;
-    sigwait(&set, &sig);
+    ServeUntilStopped(set, core, statusSeconds);
     bool saved = core.Stop();
-    pexton::CFileThread* s = core.Server();
-    std::cout << "refused senders: " << (s ? s->RefusedSenders() : 0)
-              << ", connections over the cap: " << (s ? s->RefusedOverCap() : 0) << std::endl;
+    std::cout << RefusalText(core) << std::endl;
     return saved ? 0 : 1;
 }
 
